The tests for the start of the accounting period leave gaps where a backward search is most likely to go wrong. In a log of several blocks there is only ever one RESET line, so nothing shows that the later of two wins, or that the earlier one is found when the later turns out not to be a real line. Long logs are also never read as text. Please cover these cases, a RESET on the log's first line, and a second real RESET run. A readable log should also be checked for reporting no error, and a missing one for an unknown start.

The accounting period begins at the last RESET line, and the program can look for that line in two ways: `PeriodStartIn` takes the content of a log, and `FindPeriodStart` reads a file from its end. The header describes the first as the same in a log's content, so the two have to agree on any log. The table test compares them on short logs. The long-log test, where reading in blocks makes a difference, asks only `FindPeriodStart`.

The more serious gap is in what the long logs contain. Each one has a head with a single start line, some filler, one RESET line and a tail. When that RESET line is real, the answer is `kReset`; when its CR LF is overwritten with `xx`, the answer is `kLogBegin`. Neither round has two candidates in different blocks. An implementation that gave up after the first rejected candidate and fell back to the log's beginning would still pass both rounds.

The table has a similar gap. Its lookalike lines, with a doubled blank, a leading `x` or a stamp without seconds, follow only `run`, which holds no RESET. The expected result is therefore `kLogBegin`, and that is also what a search would return if it stopped at the first lookalike. Putting lookalikes behind `reset` separates the two behaviours, because the right answer is then the real RESET at `03/02/2026 00:00:01`.

I also want a RESET on the first line of a log. In the table, `reset` opens with a "HORAX started" line, so its RESET always has a line end in front of it. The header says that the monthly job leaves a new log that begins with the RESET, so a RESET near or at the start of a file is ordinary input. A line at offset 0 is a line of its own although no line end precedes it, and a check for a preceding line end can easily miss that. The expected result is `kReset` with the stamp of that line.

To make both readings available to the long logs, I move the paired check out of the table loop into `ExpectPeriodStart`, which takes the log, the source and the stamp. It keeps the detail that the file is set as `LOGS\HORAX.LOG` and asked for as `logs/horax.log`. The alternative is to repeat the text check next to every file check in the long test, but then each new case would need the same half dozen expectations, and one reading would sooner or later be forgotten again.

The helper also expects `read.error` to be `kOk`. The present loop compares only source and stamp, so an error reported for a perfectly readable log would go unnoticed. For an empty log this matters a little more, because source `kUnknown` and an empty stamp look just like a failed read. The header defines the field as the error of reading the log, so a file that is there and readable must leave it at `kOk`.

Failure messages need some care. The table streams `c.log` into each expectation, and the long test streams `filler`. If the helper streamed the log itself, a failure on a long log would print more than a hundred thousand characters. I therefore let each caller set a `SCOPED_TRACE`, with the log in the table and the filler or gap length in the long tests. The messages keep the same information, and the helper needs no extra parameter.

The new long-log test places two RESET lines in one log. The first is stamped `06/03/2026 23:00:01` and follows a start line stamped `06/03/2026 23:00:00`. The second is stamped `07/03/2026 00:00:02`. The one-second difference in the head is deliberate, because it tells the earlier RESET apart from the log's first dated line even if only the stamp were compared. The gap between the two takes the values 0, 65536 - 22, 65536 and 131072 + 5, so the lines lie next to each other, about a block apart, or more than two blocks apart.

Take a gap of 65536. The head is 79 bytes long, so the later line's CR LF stands at offset 65615, and 65536 bytes of `y` follow the line. As built, the log must give `kReset` and `07/03/2026 00:00:02`. Once the CR LF becomes `xx`, the later text is no line of its own, and the result must be `kReset` and `06/03/2026 23:00:01`. The existing long log with a filler of 65536 gives `kLogBegin` and `06/03/2026 23:00:00` at the same step, since its head has no RESET to find, and that expectation stays as it is.

The test of a real run performs a single RESET at `01/02/2026 00:00:07`. A second `RunMain` with the clock at 1 March 2026, 00:00:09, makes the program itself write two RESET lines. I keep the direct `FindPeriodStart` on `NODE.LOG` after the first run, and after the second I hand the content from `GetFile` to the helper, which must report `01/03/2026 00:00:09` both ways. The event log grows from run to run, so the older RESET should still be in that content, and the case covers the appending as well as the search.

For names without a readable log, the missing file is checked only for `kOk`. That alone does not say what the caller gets instead of a start. I store the result and expect `kUnknown` and an empty stamp as well, which is what the header promises when there is no log. The directory under the log's name keeps its `kAccessDenied` check unchanged.

I leave out cases that the documented contract does not settle, such as a RESET line without a line end at the end of the file, or one with further text behind it. A test for those would fix a behaviour that nobody has stated. The opening comment also has to change, because it says that only the first test compares the two readings, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds logs in a fake file system and checks which stamp is taken as the start of the accounting
  * period and where it came from: the last RESET line, else the first stamped line, else nowhere.
- * The first test gives the same logs to PeriodStartIn as text and to FindPeriodStart as a file, so
- * both must agree. The others use FindPeriodStart alone: on a RESET line moved through a long log,
- * on the log of a real RESET run, and on names with no readable log behind them.
+ * ExpectPeriodStart gives a log to PeriodStartIn as text and to FindPeriodStart as a file, so both
+ * must agree: on short logs, on one or two RESET lines in a log of several blocks, and on the log
+ * that two real RESET runs leave. FindPeriodStart alone reads the log where the first of these runs
+ * left it, and is asked for names with no readable log behind them.
  */
 #include "usage/period_start.h"
 
@@ -18,6 +19,23 @@
 
 namespace horax {
 namespace {
+
+// Checks `log` both ways, as text and as a file; a log that can be read tells of no error.
+void ExpectPeriodStart(const std::string& log, PeriodStart::Source source,
+                       const std::string& stamp) {
+  PeriodStart start = PeriodStartIn(log);
+  EXPECT_EQ(start.source, source);
+  EXPECT_EQ(start.stamp, stamp);
+  FakeFileSystem files;
+  files.SetFile("LOGS\\HORAX.LOG", log);
+  files.AddDirectory("LOGS");
+  // The file is set in capitals with a backslash and asked for in small letters with a slash;
+  // both must name the same log.
+  PeriodStart read = FindPeriodStart(files, "logs/horax.log");
+  EXPECT_EQ(read.source, source);
+  EXPECT_EQ(read.stamp, stamp);
+  EXPECT_EQ(read.error, kOk);
+}
 
 TEST(PeriodStartTest, TheLastResetOrTheLogsFirstLine) {
   // Two empty lines come first, so kLogBegin has to mean the first line with a stamp, here the
@@ -40,6 +58,13 @@
       {run + reset + run, PeriodStart::Source::kReset, "03/02/2026 00:00:01"},
       {reset + Dos({"04/03/2026 00:00:00 Reseting limits..."}),
        PeriodStart::Source::kReset, "04/03/2026 00:00:00"},
+      // The log's first line is a line of its own, with no line end before it.
+      {Dos({"06/02/2026 00:00:03 Reseting limits..."}),
+       PeriodStart::Source::kReset, "06/02/2026 00:00:03"},
+      // Lines that only look like a RESET do not hide the real one before them.
+      {reset + Dos({"05/02/2026 10:00:00  Reseting limits...",
+                    "05/02/2026 10:00 Reseting limits..."}),
+       PeriodStart::Source::kReset, "03/02/2026 00:00:01"},
       // Only a line of its own, behind its stamp, is a RESET.
       {run + Dos({"05/02/2026 10:00:00  Reseting limits...",
                   "x05/02/2026 10:00:00 Reseting limits...",
@@ -47,17 +72,8 @@
        PeriodStart::Source::kLogBegin, "01/02/2026 00:05:00"},
   };
   for (const auto& c : cases) {
-    PeriodStart start = PeriodStartIn(c.log);
-    EXPECT_EQ(start.source, c.source) << c.log;
-    EXPECT_EQ(start.stamp, c.stamp) << c.log;
-    FakeFileSystem files;
-    files.SetFile("LOGS\\HORAX.LOG", c.log);
-    files.AddDirectory("LOGS");
-    // The file is set in capitals with a backslash and asked for in small letters with a slash;
-    // both must name the same log.
-    PeriodStart read = FindPeriodStart(files, "logs/horax.log");
-    EXPECT_EQ(read.source, c.source) << c.log;
-    EXPECT_EQ(read.stamp, c.stamp) << c.log;
+    SCOPED_TRACE(c.log);
+    ExpectPeriodStart(c.log, c.source, c.stamp);
   }
 }
 
@@ -73,19 +89,30 @@
     std::string head = Dos({"06/03/2026 23:00:00 --- HORAX started"});
     std::string log = head + std::string(filler, 'x') + reset +
                       std::string(65536 * 2 - filler, 'y');
-    FakeFileSystem files;
-    files.SetFile("HORAX.LOG", log);
-    PeriodStart start = FindPeriodStart(files, "HORAX.LOG");
-    EXPECT_EQ(start.source, PeriodStart::Source::kReset) << filler;
-    EXPECT_EQ(start.stamp, "07/03/2026 00:00:02") << filler;
+    SCOPED_TRACE(filler);
+    ExpectPeriodStart(log, PeriodStart::Source::kReset, "07/03/2026 00:00:02");
     // Glued to the text before it, it is no line of its own.
     log.replace(head.size() + filler, 2, "xx");
     // Two letters took the place of CR LF, so no offset changed; the line just no longer begins
     // behind a line end.
-    files.SetFile("HORAX.LOG", log);
-    start = FindPeriodStart(files, "HORAX.LOG");
-    EXPECT_EQ(start.source, PeriodStart::Source::kLogBegin) << filler;
-    EXPECT_EQ(start.stamp, "06/03/2026 23:00:00") << filler;
+    ExpectPeriodStart(log, PeriodStart::Source::kLogBegin,
+                      "06/03/2026 23:00:00");
+  }
+}
+
+// Of two RESET lines the later one counts, however far apart they are; when
+// the later one is no line of its own, the search goes on to the earlier one.
+TEST(PeriodStartTest, TheLastOfTwoResetsInALongLog) {
+  const std::string first = Dos({"06/03/2026 23:00:00 --- HORAX started",
+                                 "06/03/2026 23:00:01 Reseting limits..."});
+  const std::string second = "\r\n07/03/2026 00:00:02 Reseting limits...\r\n";
+  for (std::size_t gap : {0u, 65536u - 22, 65536u, 131072u + 5}) {
+    SCOPED_TRACE(gap);
+    std::string log =
+        first + std::string(gap, 'x') + second + std::string(65536, 'y');
+    ExpectPeriodStart(log, PeriodStart::Source::kReset, "07/03/2026 00:00:02");
+    log.replace(first.size() + gap, 2, "xx");
+    ExpectPeriodStart(log, PeriodStart::Source::kReset, "06/03/2026 23:00:01");
   }
 }
 
@@ -100,6 +127,11 @@
   PeriodStart start = FindPeriodStart(files, "NODE.LOG");
   EXPECT_EQ(start.source, PeriodStart::Source::kReset);
   EXPECT_EQ(start.stamp, "01/02/2026 00:00:07");
+  // The next RESET writes to the same log and begins a new period.
+  clock.set_now({2026, 3, 1, 0, 0, 9});
+  ASSERT_EQ(RunMain({"RESET"}, Platform{files, console, clock}), 0);
+  ExpectPeriodStart(files.GetFile("NODE.LOG"), PeriodStart::Source::kReset,
+                    "01/03/2026 00:00:09");
 }
 
 TEST(PeriodStartTest, ALogThatCannotBeRead) {
@@ -109,7 +141,10 @@
   EXPECT_EQ(start.source, PeriodStart::Source::kUnknown);
   EXPECT_EQ(start.error, kAccessDenied);
   // A missing log is no error, unlike a name that is there but cannot be read.
-  EXPECT_EQ(FindPeriodStart(files, "MISSING.LOG").error, kOk);
+  start = FindPeriodStart(files, "MISSING.LOG");
+  EXPECT_EQ(start.source, PeriodStart::Source::kUnknown);
+  EXPECT_EQ(start.stamp, "");
+  EXPECT_EQ(start.error, kOk);
 }
 
 }  // namespace
